The fuzz target for the upgrade request check is harder to read than it needs to be. The decoding of a two-byte number from the input is written out twice, and so is the test that an HTTP head ends with its empty line. The conditions on an upgrade and on a refusal sit inline in the switch of the entry function, in the midst of input handling. Remove the repetition and let the switch state briefly what is checked for these two outcomes. Every check must stay as strict as it is, and an input must keep its present meaning, so that saved inputs remain useful.

LLVMFuzzerTestOneInput does two jobs at once. It turns the raw bytes into a header limit, the received bytes and an arrival point, and it also spells out what must hold for the outcomes of checkUpgradeRequest. The second job is already partly delegated, because the Upgrade case ends in a call to checkServerHead. The rest of that case and the whole Refuse case are written inline, so the function mixes two levels of detail.

Two small expressions are also repeated. The header limit is built from data[0] | data[1] << 8 and the arrival point from data[2] | data[3] << 8, which is the same low-byte-first decoding at another offset. The literal "\r\n\r\n" is tested once in checkServerHead and once on the result of upgradeRefusal, and both mean that the text ends with the empty line that closes HTTP headers. In neither pair does the code say that the two places must agree.

I want a helper for each repeated expression, and a function for each of the two longer outcomes. twoByteNumber takes a pointer to the first of its two bytes, so the callers pass data and data + 2. endsWithEmptyLine takes a QByteArray, which suits both the head and the refusal answer. checkUpgrade and checkRefusal go next to checkServerHead in the anonymous namespace, so nothing new is exposed outside this source file. The Incomplete case is a single check, and moving it out would only add a name, so it stays in the switch.

The obvious alternative for the input is FuzzedDataProvider, but it takes integers from the end of the data and would give existing inputs another meaning. The same would happen if I swapped the byte order. Any saved corpus entry or crash input depends on the present layout, so the helper has to reproduce it exactly. That includes the 1 + in front of the header limit and the modulo by received.size() + 1, and I leave both at the call sites because they belong to one value each.

Take an input that starts with the bytes 0x34, 0x12, 0x05, 0x01, followed by 100 further bytes. Today the first pair gives 0x1234, which is 4660, so maxHeaderBytes is 4661. The second pair gives 261, and 261 % 101 makes arrived 59. With the helper, twoByteNumber(data) returns 4660 and twoByteNumber(data + 2) returns 261, so the limit is again 4661 and the arrival point again 59. Operator precedence needs a little care here: the shift binds tighter than the bitwise or, and the function call takes over the role of the parentheses that now protect the expression from the addition and the modulo.

The order of the checks matters in the upgrade case. The bounds on headerBytes must be checked before received.left(whole.headerBytes - 1) is taken, since the prefix only means something for a positive count within the received bytes. If headerBytes is 150, the prefix of 149 bytes must still be Incomplete, and after that the head is examined. checkUpgrade keeps this sequence. checkRefusal likewise tests the status against 400, 426 and 431 before it asks upgradeRefusal for the answer, so an unexpected status still aborts at the first condition and never reaches that call.

checkUpgrade needs the whole decision, the received bytes and the limit, because it runs checkUpgradeRequest again on the shorter prefix under the same limit. checkRefusal needs only the status, so I pass just that. The input size guard also stays as it is: with fewer than four bytes the function returns early, and that makes the read at data + 2 and the byte after it safe.

This code is itself a test, so no separate one is needed. What has to be confirmed is that it still builds and that replaying inputs which reach Upgrade and Refuse passes as before. An input with distinct values in its first four bytes is the most useful one for the decoding, because a mistaken offset or a swapped byte order would then show as a different limit or arrival point.

@@ -20,6 +20,18 @@
         std::abort();
 }
 
+// Two bytes of the input as a number, the low byte first.
+int twoByteNumber(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Whether the bytes end with the empty line that closes HTTP headers.
+bool endsWithEmptyLine(const QByteArray& bytes)
+{
+    return bytes.endsWith("\r\n\r\n");
+}
+
 bool sameDecision(const UpgradeRequestCheck& a, const UpgradeRequestCheck& b)
 {
     return a.outcome == b.outcome && a.headerBytes == b.headerBytes && a.head == b.head && a.status == b.status;
@@ -28,10 +40,26 @@
 // The request as the server is to read it: CR LF line ends, the empty line last.
 void checkServerHead(const QByteArray& head)
 {
-    check(head.endsWith("\r\n\r\n"));
+    check(endsWithEmptyLine(head));
     check(!head.contains('\0'));
     const UpgradeRequestCheck again = checkUpgradeRequest(head, head.size());
     check(again.outcome == UpgradeRequestCheck::Upgrade && again.head == head && again.headerBytes == head.size());
+}
+
+// An upgrade is decided by the last byte of its request, and not before.
+void checkUpgrade(const UpgradeRequestCheck& whole, const QByteArray& received, int maxHeaderBytes)
+{
+    check(whole.headerBytes > 0 && whole.headerBytes <= received.size());
+    check(checkUpgradeRequest(received.left(whole.headerBytes - 1), maxHeaderBytes).outcome ==
+          UpgradeRequestCheck::Incomplete);
+    checkServerHead(whole.head);
+}
+
+// A refusal has one of the three statuses, and a whole answer to send.
+void checkRefusal(int status)
+{
+    check(status == 400 || status == 426 || status == 431);
+    check(endsWithEmptyLine(upgradeRefusal(status)));
 }
 
 } // namespace
@@ -40,9 +68,9 @@
 {
     if (size < 4)
         return 0;
-    const int maxHeaderBytes = 1 + (data[0] | data[1] << 8);
+    const int maxHeaderBytes = 1 + twoByteNumber(data);
     const QByteArray received(reinterpret_cast<const char*>(data + 4), static_cast<int>(size - 4));
-    const int arrived = (data[2] | data[3] << 8) % (received.size() + 1);
+    const int arrived = twoByteNumber(data + 2) % (received.size() + 1);
 
     const UpgradeRequestCheck whole = checkUpgradeRequest(received, maxHeaderBytes);
     const UpgradeRequestCheck first = checkUpgradeRequest(received.left(arrived), maxHeaderBytes);
@@ -53,14 +81,10 @@
         check(received.size() < upgradeRequestBytesToCheck(maxHeaderBytes));
         break;
     case UpgradeRequestCheck::Upgrade:
-        check(whole.headerBytes > 0 && whole.headerBytes <= received.size());
-        check(checkUpgradeRequest(received.left(whole.headerBytes - 1), maxHeaderBytes).outcome ==
-              UpgradeRequestCheck::Incomplete);
-        checkServerHead(whole.head);
+        checkUpgrade(whole, received, maxHeaderBytes);
         break;
     case UpgradeRequestCheck::Refuse:
-        check(whole.status == 400 || whole.status == 426 || whole.status == 431);
-        check(upgradeRefusal(whole.status).endsWith("\r\n\r\n"));
+        checkRefusal(whole.status);
         break;
     }
     return 0;
